The binding walk leaves parts of the Lua surface unchecked. Properties and fields are skipped, so a bad getter or setter goes unnoticed. For overloaded names a wrong-typed argument only has to avoid a crash, and a call that quietly accepts it passes. A method's object is tried with nil but not with a wrong-typed value.

Extend the walk to reachable properties: read them, assign nil to writable ones without a crash, and require a wrong-typed value to be refused unless the property holds any value. Overloaded names and method objects should refuse wrong types too. Keep the existing checks.

The header comment promises that bound functions, methods and constructors are called with nil and with a wrong-typed value in each parameter, and that no call may crash. The promise is narrower than what scripts can reach. The loop starts with a check on `member.overloads.empty()` and continues past such members, because fields and properties take no arguments. That is true of a call, but assigning to a property runs a setter, which converts a Lua value exactly as a parameter does.

The second gap is in the wrong-type check. The result of calling with `kWrongValue` is looked at only inside `if (single)`. If a name has two signatures, the call still runs, so ASan can catch a crash, but a call that returns successfully with a coroutine in a number's place passes without comment.

The third gap is the object of a method. The last check in the loop calls `Class.Method` with nil and expects failure. The object is argument #1 of that call, as the comment on `shift` says, yet it never gets a value of the wrong type there. A receiver conversion that rejects nil but mishandles another Lua type would slip through.

For overloads I cannot simply drop the `single` condition, because another signature may legitimately take any value at the same position. The registry already knows this through `ParamInfo::anyType()`, so I ask it across all signatures with `TakesAnythingAt(member, k)`. When none takes anything at position `k`, no signature can accept a coroutine there, and the call has to raise. I keep the "bad argument #" expectation for single signatures, since overload resolution reports the signatures that exist when none fits, and that text need not name a position.

Take a name with the signatures (string) and (string, number), with `k` equal to 1 in the second one. The call passes `'gfhost-walk'` and a coroutine. Under the present lines `single` is false and nothing is expected of the result. Under the new lines the first signature is judged by its last parameter, a string, and the second by its number. Neither takes anything, so `EXPECT_FALSE(ok)` applies. If the signatures were (number) and (any) with `k` equal to 0, the helper returns true and the test expects nothing, which is right because the second signature may run.

A signature shorter than `k` needs care. It normally cannot match, because it has too few inputs, but one that ends in a rest parameter accepts further values. Looking at its last parameter covers that case. It also treats a short signature ending in a plain "any" as permissive, which is slightly more lenient than necessary. I accept that, because the alternative is to repeat the rest-parameter naming rules in the test, and a missed expectation is better here than a false one.

For single signatures the strictness has to stay as it is. With one signature, `TakesAnythingAt` looks at `params[k]`, the very parameter being tested. The present code already expects a refusal from every single-signature parameter that reaches this point, so such a parameter cannot be one that takes anything. The expectation therefore still applies, followed by the message check.

Properties get a test of their own rather than a branch in the existing loop. The existing walk calls methods on the shared instances, and some of those calls may destroy or alter an instance. An assignment that fails because its object is gone would look like a correct refusal. A separate test starts from a fresh fixture and fresh instances, so a refusal is much more likely to come from the setter's conversion.

Reaching a property needs an object expression: an entry of `walk_instances` for instance properties, and the class itself for static ones. `Call` already spells out the first form and the `hasObject` line repeats it, so I put the choice in `ObjectOf` and use it in both places. `HasObject` then evaluates that expression. For statics and constructors this now checks that the class table is there instead of assuming true, which holds for any class that scripts can call. A property whose class gave no instance is skipped, just as methods with parameters are.

The registry gives a property's type through the getter's entry in `results`, and `writable` says whether scripts may assign it. It does not describe the setter's parameter separately, so the getter's type stands in for it. A bound field uses the same type for both. A hand-written pair should agree too, because otherwise the type that tools show to script authors would be misleading, although whether each such pair does agree still has to be checked against the bindings. `HoldsAnything` strips a trailing " or nil" and leaves out properties that can hold any value, since no assignment to them is wrong.

Nil gets no expectation on properties. Clearing a callback or an object reference with nil is normal, and the registry has no optional flag for a setter, so demanding an error would be a guess. The assignment is still made, because running it under ASan is the check. For read-only properties I only perform the read: `writable` says that scripts may not assign them, and how such an assignment fails is a different question.

A nil that is accepted changes state, and for a static property that state may outlive the Lua environment. `Assign` therefore reads the old value first and, only if the assignment succeeded and the read did too, writes it back. The restore sits in its own `pcall`, so a setter that refuses its old value does not abort the walk. A refused value needs no restore.

As a second example, take a writable property whose type is "number". Today it has no overloads, so the loop continues and neither its getter nor its setter runs. Now it is read, assigned nil with either outcome accepted, and then assigned the coroutine, where `Assign` must return false. If it returned true, the failure would name the class, the property and the type. A property of type "any" stops after nil.

The object check becomes a loop over nil and `kWrongValue`, both expected to fail. No bound object conversion should accept a coroutine, and a missing remaining argument cannot turn the failure into a success. I also correct the header comment and the remark about fields and properties, since both would otherwise describe the narrower walk. No binding needs to change for any of this, and classes bound later are covered through the same registry.

@@ -1,7 +1,9 @@
 // Every bound function, method and constructor, called from Lua with nil and with a value of the wrong
-// type in each parameter in turn: a required parameter must raise a Lua error naming its position, and no
-// call may crash the process (the suite runs under ASan). The registry says which parameters take nil or
-// any value, so bindings added later are covered without a list of exceptions.
+// type in each parameter in turn, a method's object included: a required parameter must raise a Lua error
+// naming its position (an overloaded name must refuse the wrong type, whatever its message), and no call
+// may crash the process (the suite runs under ASan). Properties are read and, where scripts may write
+// them, assigned the same two values. The registry says which parameters take nil or any value, so
+// bindings added later are covered without a list of exceptions.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,29 @@
   return {};
 }
 
+// What a member is reached through in Lua: an instance for methods and properties, else the class.
+std::string ObjectOf(const MemberInfo& member) {
+  const bool onInstance =
+      member.kind == MemberInfo::Kind::Method || member.kind == MemberInfo::Kind::Property;
+  return onInstance ? "walk_instances['" + member.className + "']" : member.className;
+}
+
+// Whether some signature may take any value as parameter k. One that ends before k is judged by its last
+// parameter, which may stand for all the values that follow.
+bool TakesAnythingAt(const MemberInfo& member, size_t k) {
+  for (const auto& params : member.overloads) {
+    if (params.empty()) continue;
+    if (params[k < params.size() ? k : params.size() - 1].anyType()) return true;
+  }
+  return false;
+}
+
+// Whether a property of this type can hold any value, so that no assignment has the wrong type.
+bool HoldsAnything(const std::string& type) {
+  if (type.ends_with(" or nil")) return HoldsAnything(type.substr(0, type.size() - 7));
+  return ParamInfo{type, false}.anyType();
+}
+
 class BindingWalk : public LuaHostTest {
  protected:
   void SetUp() override {
@@ -68,7 +93,7 @@
   // pcall of the member with these argument expressions: whether it succeeded, and the message.
   std::pair<bool, std::string> Call(const MemberInfo& member, const std::vector<std::string>& args) {
     std::string code = "local ok, result = pcall(" + CalleeOf(member);
-    if (member.kind == MemberInfo::Kind::Method) code += ", walk_instances['" + member.className + "']";
+    if (member.kind == MemberInfo::Kind::Method) code += ", " + ObjectOf(member);
     for (const std::string& arg : args) code += ", " + arg;
     code += ") return ok, tostring(result)";
     auto results = Env().DoString(code, "walk");
@@ -91,6 +116,27 @@
     }
   }
 
+  // Whether there is something to reach the member through (a class may have given no instance).
+  bool HasObject(const MemberInfo& member) {
+    return Env().DoString("return " + ObjectOf(member) + " ~= nil", "walk")[0].As<bool>();
+  }
+
+  // Runs the property's getter, which may raise a Lua error.
+  void Read(const MemberInfo& property) {
+    Env().DoString("pcall(function() return " + ObjectOf(property) + "['" + property.name + "'] end)", "walk");
+  }
+
+  // Assigns the value of a Lua expression to the property: whether it was taken. The old value is put
+  // back then, so that static properties do not carry the walk's values any further.
+  bool Assign(const MemberInfo& property, const std::string& value) {
+    const std::string code = "local object, name = " + ObjectOf(property) + ", '" + property.name + "'\n" +
+                             "local readable, old = pcall(function() return object[name] end)\n" +
+                             "local ok = pcall(function() object[name] = " + value + " end)\n" +
+                             "if ok and readable then pcall(function() object[name] = old end) end\n" +
+                             "return ok";
+    return Env().DoString(code, "walk")[0].As<bool>();
+  }
+
   bool HasSample(const ParamInfo& param) {
     return param.optional || Env().DoString("return " + SampleOf(param.type) + " ~= nil", "walk")[0].As<bool>();
   }
@@ -104,12 +150,11 @@
   ASSERT_FALSE(members.empty());
   MakeInstances(members);
   for (const MemberInfo& member : members) {
-    if (member.overloads.empty()) continue;  // fields and properties take no arguments
+    if (member.overloads.empty()) continue;  // fields and properties have a test of their own
     const bool single = member.overloads.size() == 1;
     // A method's object is argument #1 of Class.Method(object, ...).
     const int shift = member.kind == MemberInfo::Kind::Method ? 1 : 0;
-    const bool hasObject = member.kind != MemberInfo::Kind::Method ||
-                           Env().DoString("return walk_instances['" + member.className + "'] ~= nil")[0].As<bool>();
+    const bool hasObject = HasObject(member);
     for (const auto& params : member.overloads) {
       if (!hasObject && !params.empty()) continue;  // only its object could be tested, and that is
       std::vector<std::string> samples;
@@ -128,17 +173,40 @@
         }
         args[k] = kWrongValue;
         std::tie(ok, message) = Call(member, args);
+        if (!TakesAnythingAt(member, k)) {
+          EXPECT_FALSE(ok) << where << " took a value of the wrong type";
+        }
         if (single) {
-          EXPECT_FALSE(ok) << where << " took a value of the wrong type";
           EXPECT_THAT(message, ::testing::HasSubstr("bad argument #" + std::to_string(k + 1 + shift))) << where;
         }
       }
     }
     if (member.kind == MemberInfo::Kind::Method) {
-      EXPECT_FALSE(Env().DoString("return pcall(" + CalleeOf(member) + ", nil)", "walk")[0].As<bool>())
-          << CalleeOf(member) << " ran without its object";
+      for (const char* object : {"nil", kWrongValue}) {
+        EXPECT_FALSE(Env().DoString("return pcall(" + CalleeOf(member) + ", " + object + ")", "walk")[0].As<bool>())
+            << CalleeOf(member) << " ran with " << object << " as its object";
+      }
     }
   }
 }
 
+// Apart from the calls above, which may leave the instances destroyed: a refusal here is the setter's.
+TEST_F(BindingWalk, PropertiesNeverCrashAndRefuseWrongTypes) {
+  const std::vector<MemberInfo> members = Env().Members();
+  ASSERT_FALSE(members.empty());
+  MakeInstances(members);
+  for (const MemberInfo& member : members) {
+    const bool isProperty =
+        member.kind == MemberInfo::Kind::Property || member.kind == MemberInfo::Kind::StaticProperty;
+    if (!isProperty || !HasObject(member)) continue;
+    Read(member);
+    if (!member.writable) continue;
+    Assign(member, "nil");  // taken or refused: the registry does not say which setters take nil
+    // The getter's type is the property's type.
+    if (member.results.empty() || HoldsAnything(member.results.front())) continue;
+    EXPECT_FALSE(Assign(member, kWrongValue)) << member.className << "." << member.name << " ("
+                                              << member.results.front() << ") took a value of the wrong type";
+  }
+}
+
 }  // namespace
